The memory-exhaustion test spells out the same sequence twice, once for Read and once for Cancel: make the call, clear the log, answer without memory, then check that nothing escaped, nothing was logged and the caller got the expected outcome. The two copies can drift apart when a check is added or changed. The helper that answers without memory also switches the allocation failure on and off by hand around a try block. Please state the sequence once and tie the allocation failure to a scope. Both methods must keep all their checks, and a failure must still show which method it concerns.

Inside the loop over the cases, the test builds a Read and a Cancel method on one Handler_keeping_port and then runs two blocks that differ only in the method, the name of the future and the expected text. Each block calls the method with an empty Meta, clears Log_sink, asserts that answer_exhausted returns false, asserts that no record exists, and compares outcome_of the future with the case's outcome. That is one statement about a call, written twice. If someone strengthens a check in one block and forgets the other, the test still passes and quietly covers less for one method.

The second awkward spot is answer_exhausted itself. It sets exhausted to true, runs a try block, records an escape in a local variable, sets exhausted back to false and returns the variable. The flag makes every allocation on the thread fail, so leaving it set would break whatever runs next, including gtest's own reporting. Today the reset is reached on both roads, but only because the catch block falls through to it. An early return added to that function would skip it.

For the flag I want a small scope class, Exhaustion, placed right beside exhausted: its constructor sets the flag and its destructor clears it. Copying is deleted, because a copy that died early would end the exhaustion while the first object still lived. With it, answer_exhausted can return true straight from the catch block and false after it, and the escaped variable has no purpose any more. The scope object sits inside the try block and not in front of it, so the failure ends before the handler of the exception runs. The payload is still built before the exhaustion starts, which matters because building it needs memory.

For the repeated sequence I want a function template, expect_exhausted_call, parameterised on the service method. A lambda in the loop would also do, but it would have to take the method object and would leave the long sequence in the middle of the test body. A template that builds the Method itself reduces each use to the port, a name, the case and the expected outcome. I keep the two outcomes as separate fields of Exhausted_case, since Read and Cancel may legitimately end differently for the same answer.

Merging the blocks has one cost. Today a failing EXPECT line tells Read from Cancel by its line number and, for the outcome comparison, by the name of the future in the message, and a shared function loses both. So the function opens with a SCOPED_TRACE of the method name, which adds to the case name already traced in the loop. A failure then names both the case and the method.

Take a case with return code 0x00 and a payload holding the single byte 0x07. At present the Read block calls read, answers, and compares the outcome with c.read_outcome, and then the Cancel block does the same with c.cancel_outcome. With the template, the same calls, answers and comparisons happen in the same order on the same port. If instead the handler let std::bad_alloc out, the present helper sets escaped to true, clears the flag and returns true. The new one clears the flag while the stack unwinds and then returns true from the catch block, so EXPECT_FALSE fails in both versions.

Lifetimes shift slightly. The Read method and its future now end before Cancel is called, whereas today both live until the end of the loop body. I see no harm in that: the future has been answered and read by then, and anything its destruction might log would come before the Cancel call clears the sink. Handler_keeping_port keeps only the handler of its last call and gives it up when it answers, so Cancel starts on a port that holds none. Within the function the method is declared before the future, so the future is destroyed first.

No new test is needed, because this changes how the checks are written and not what they claim. What has to hold is that every case still runs for both methods with all three expectations: no escape, an empty log, and the exact outcome text. The test's name, its fixture and its cases stay as they are.

@@ -19,6 +19,15 @@
 // While set on a thread, every allocation on that thread fails.
 thread_local bool exhausted = false;
 
+// Exhausts the memory of its thread for as long as it lives.
+class Exhaustion {
+ public:
+  Exhaustion() { exhausted = true; }
+  ~Exhaustion() { exhausted = false; }
+  Exhaustion(const Exhaustion&) = delete;
+  Exhaustion& operator=(const Exhaustion&) = delete;
+};
+
 }  // namespace
 
 void* diag::test::allocate(std::size_t size) {
@@ -39,15 +48,13 @@
 bool answer_exhausted(Handler_keeping_port& port, std::uint8_t return_code,
                       std::vector<std::uint8_t> bytes) {
   Serialized_payload payload = serialized_payload(std::move(bytes));
-  bool escaped = false;
-  exhausted = true;
   try {
+    const Exhaustion no_memory;
     port.answer(return_code, std::move(payload));
   } catch (...) {
-    escaped = true;
+    return true;
   }
-  exhausted = false;
-  return escaped;
+  return false;
 }
 
 struct Exhausted_case {
@@ -57,6 +64,21 @@
   std::string read_outcome;
   std::string cancel_outcome;
 };
+
+// Calls the method M through the port and answers as the case says, with no
+// memory left: nothing leaves the handler, nothing is logged, and the caller
+// gets `outcome`.
+template <typename M>
+void expect_exhausted_call(Handler_keeping_port& port, const char* method_name,
+                           const Exhausted_case& c, const std::string& outcome) {
+  SCOPED_TRACE(method_name);
+  const ara::com::internal::proxy::Method<M> method(&port);
+  auto future = method(Meta{});
+  diag::platform::Log_sink::clear();
+  EXPECT_FALSE(answer_exhausted(port, c.return_code, c.payload));
+  EXPECT_TRUE(diag::platform::Log_sink::records().empty());
+  EXPECT_EQ(outcome_of(future), outcome);
+}
 
 class Memory_exhaustion : public Call_fixture {};
 
@@ -74,20 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Handler_keeping_port port;
-    const ara::com::internal::proxy::Method<Service::Read> read(&port);
-    const ara::com::internal::proxy::Method<Service::Cancel> cancel(&port);
-
-    auto read_future = read(Meta{});
-    diag::platform::Log_sink::clear();
-    EXPECT_FALSE(answer_exhausted(port, c.return_code, c.payload));
-    EXPECT_TRUE(diag::platform::Log_sink::records().empty());
-    EXPECT_EQ(outcome_of(read_future), c.read_outcome);
-
-    auto cancel_future = cancel(Meta{});
-    diag::platform::Log_sink::clear();
-    EXPECT_FALSE(answer_exhausted(port, c.return_code, c.payload));
-    EXPECT_TRUE(diag::platform::Log_sink::records().empty());
-    EXPECT_EQ(outcome_of(cancel_future), c.cancel_outcome);
+    expect_exhausted_call<Service::Read>(port, "Read", c, c.read_outcome);
+    expect_exhausted_call<Service::Cancel>(port, "Cancel", c, c.cancel_outcome);
   }
 }
 
